The channel tests drive a single machine with hand-built input. The tests for segmenting, the send window and resending fill their buffers with one repeated value and compare only numbers and counts, so segments carrying the wrong bytes would pass. No test connects two machines. Please have those three tests check the payload bytes sent. Please also cover whole transfers between two machines: both directions of one channel at once, two channels over a link that loses, repeats and reorders channel data and acknowledgements, and one session running past the sequence number wrap. Delivery must be byte for byte, since that is what the channels promise.

The tests that write data look at sequence numbers, list contents and counts. `WriteCutsSegmentsAndStagesTheRest` writes 3000 bytes that are all 1, `SendWindowLimitsTheInFlightSpan` writes 300 KiB of 2, and `AckOfALaterSegmentResendsTheEarlierOnes` writes 11 KiB of 3. After the send pass they compare `drwSeqs()` or the number of `PKT_Drw` datagrams. None of the three reads the payload that follows the number.

That leaves a real hole, because the header describes these as reliable ordered channels and the bytes are the product. If segment 1 were cut from offset 0 instead of offset 1024, its number would still be 1 and its length would still be 1024. Even a payload comparison would not help with the present buffers, since every segment in them looks like every other one. So two things are needed together: a way to read the payload out of the recorder, and data in which one segment can be told from another.

For the payload I add `drwData()` to `Recorder`, next to `drwSeqs()`. The number sits at offset 6 and takes two bytes, so the data starts at offset 8 and runs to the end of the datagram. The helper joins the payloads in sending order. Because that order is also what `drwSeqs()` reports, a test can check both and know which bytes belong to which number.

For the data I add `noise(n, seed)`, which fills a vector from `std::mt19937`, a generator the file already uses. I consider a simple counter first, but a byte counter repeats every 256 bytes, and 1024 is a multiple of 256, so all full segments would again be identical. A seeded generator avoids that trap, and different seeds also give clearly different streams for different channels. The seed is fixed, so a failure can be repeated.

With the 3000-byte write, the present check sees numbers 0, 1 and 2 and is satisfied whatever the three segments contain. Under the new check, `drwData()` has to equal the 3000 written bytes: two pieces of 1024 and then the 952 that waited in the stage. A wrong offset, a short copy or a swapped pair of segments now shows up as a difference in the vectors.

The resend test gains the same kind of check. The recorder is cleared before the second send pass, which sends numbers 7, 8 and 9, so the payload must be bytes 7 * 1024 up to 10 * 1024 of the original buffer. That matters because a segment returning from the in-flight list has to keep its data as well as its number. In the window test the 121 segments must carry the first 121 KiB of the 300 that were written.

The second gap is that only one machine ever runs. The incoming side is written by hand with `drw` and `ack`, so the tests state what they believe a peer sends, and nothing checks that what one `ChannelCore` emits is what another accepts. I add a `Linked` fixture with two `End` objects, each with its own flags, core and recorder. A round runs one side's send pass, carries its datagrams over, reads what has arrived and then does the same in the other direction.

I deliberately do not let the sink call the other core directly from `send`. `onDatagram` itself takes a sink and may send from inside the call, so a direct connection would nest one machine's receive call inside the other's send pass. Carrying a recorded batch afterwards keeps the calls flat, as they are in the rest of the file, and gives the link one place to drop or repeat something. Each datagram goes through `parse` on the way, so the magic byte and the length field are checked too.

The lossless test writes 300 KiB plus 5 bytes one way and 200 KiB plus 9 bytes the other way, both on channel 1. Using the same channel number is intentional, because the two directions must keep separate counters. The larger amount is more than one window, so acknowledgements have to come back before the rest can go. Since every batch arrives in order and is acknowledged before that side's next send pass, no segment should be repeated, which gives exactly 301 and 201 segments. Reads take 700 bytes at a time, so they stop inside segments and use the remainder later.

The faulty test drops about one in eight `PKT_Drw` and `PKT_DrwAck` datagrams, doubles about one in eight and reverses about a quarter of the batches. Two channels carry different data, so bytes ending up on the wrong channel would be noticed. An idle pass follows every round, because a lost last segment has no later acknowledgement to reveal it, and the idle pass is what puts the oldest one back.

Those idle passes also send an Alive every `kAliveEvery` passes, and a seventh unanswered one closes the session. If the link could lose Alives as well, an unlucky run could close for a reason that has nothing to do with the data. I therefore limit loss and repetition to the two reliable-channel types. The test also requires that something was lost, that something was doubled and that more than the minimum 122 segments were sent, so it cannot quietly turn into a second lossless test.

The wrap test writes one byte per round for 0x10000 + 10 rounds. The state returned by `channel()` is const, so I cannot start the counters near 0xFFFF, and adding a setter to the header for a test is not worth it. One byte per round makes one segment per round, so after 65546 rounds both `nextSend` and `nextDeliver` must be 10. A late copy of number 0xFFFF is then 11 behind the reader and must not be stored.

Loops that wait for delivery have a limit of 50 or 5000 rounds, so a machine that stalls fails the test instead of hanging it. I keep exact round counts out of the checks, because the speed of recovery depends on how the credit falls and recovers, and that is tuning rather than a promise. What the lossy test pins down is the promise itself: the same bytes, in order, once, with the sender drained and neither side stopped.

The wrap test probably costs the most time, though each round handles only a couple of small datagrams. The comments at the top also need to change, since they speak only of a recording sink and payloads fed in by hand. The new code needs `<algorithm>` for `std::reverse`, and everything else comes from the channel header, from the wire header it includes, or from this file.

@@ -1,9 +1,11 @@
 // Packet lists and the channel machine, driven without sockets: a recording sink stands for the
-// socket and the idle and send passes are called by hand.
+// socket and the idle and send passes are called by hand. The last tests join two machines by
+// carrying what one recorded over to the other.
 #include "transport/lkcs/lkcs_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,7 +20,8 @@
 // stage through queued, ready and inflight until an acknowledgement removes it, and incoming data
 // waits in received or datagrams for a read. Nothing runs in the background, so a test decides
 // when a send or idle pass happens. The first tests cover the wrapping sequence numbers and the
-// sorted PktList beneath these lists.
+// sorted PktList beneath these lists. The Linked fixture at the end needs no handmade payloads: it
+// runs whole transfers between two machines and compares the bytes read with the bytes written.
 struct Recorder : SendSink {
   std::vector<std::vector<uint8_t>> sent;
   void send(const Dgram& d) override { sent.emplace_back(d.b, d.b + d.n); }
@@ -36,6 +39,14 @@
       if (s[1] == PKT_Drw) out.push_back(getU16(s.data() + 6));
     return out;
   }
+  // The data follows the number, from offset 8 to the end. All segments are joined in sending
+  // order, the same order in which drwSeqs lists their numbers.
+  std::vector<uint8_t> drwData() const {
+    std::vector<uint8_t> out;
+    for (auto& s : sent)
+      if (s[1] == PKT_Drw) out.insert(out.end(), s.begin() + 8, s.end());
+    return out;
+  }
 };
 
 std::vector<int> seqs(const PktList& l) {
@@ -47,6 +58,15 @@
 // Returns 1 when the node was stored, 0 for a number already held and -1 for one too far from the
 // list. With the default length of 1, bytes() equals the node count.
 int insert(PktList& l, int seq, uint32_t len = 1) { return l.insert(PktList::make(seq, len)); }
+
+// Repeatable data in which one segment differs from the next. A plain byte counter would not do:
+// it repeats every 256 bytes, so all segments of 1024 would look alike.
+std::vector<uint8_t> noise(size_t n, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(g());
+  return v;
+}
 
 TEST(SeqArithmetic, WrapsAtSixteenBits) {
   EXPECT_EQ(seqDiff(0, 0xFFFF), 1);
@@ -140,7 +160,7 @@
 };
 
 TEST_F(Channels, WriteCutsSegmentsAndStagesTheRest) {
-  std::vector<uint8_t> data(3000, 1);
+  std::vector<uint8_t> data = noise(3000, 1);
   ASSERT_EQ(core.write(0, data.data(), 3000), 3000);
   EXPECT_EQ(seqs(core.channel(0).queued), (std::vector<int>{0, 1}));
   // 3000 bytes make two full segments of 1024, and the remaining 952 wait in the stage. The
@@ -151,25 +171,27 @@
   core.startSending();
   core.sendPass(out);  // the stage becomes segment 2 and all three go out
   EXPECT_EQ(out.drwSeqs(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(out.drwData(), data);
   EXPECT_EQ(core.unacknowledged(0), 3000u);
   feed(PKT_DrwAck, ack(0, {0, 1, 2}));
   EXPECT_TRUE(core.drained(0));
 }
 
 TEST_F(Channels, SendWindowLimitsTheInFlightSpan) {
-  std::vector<uint8_t> data(300 * 1024, 2);
+  std::vector<uint8_t> data = noise(300 * 1024, 2);
   core.write(1, data.data(), data.size());
   core.startSending();
   core.sendPass(out);
   // Credit 110 (already full), span credit + 10: segments 0..120 go out, the rest waits.
   EXPECT_EQ(out.count(PKT_Drw), 121u);
+  EXPECT_EQ(out.drwData(), std::vector<uint8_t>(data.begin(), data.begin() + 121 * 1024));
   // 300 KiB make 300 segments. 256 of them are in these two lists, of which 121 are in flight, and
   // the other 44 are held back.
   EXPECT_EQ(core.channel(1).ready.count() + core.channel(1).inflight.count(), 256);
 }
 
 TEST_F(Channels, AckOfALaterSegmentResendsTheEarlierOnes) {
-  std::vector<uint8_t> data(11 * 1024, 3);
+  std::vector<uint8_t> data = noise(11 * 1024, 3);
   core.write(0, data.data(), data.size());
   core.startSending();
   core.sendPass(out);
@@ -184,6 +206,8 @@
   out.sent.clear();
   core.sendPass(out);
   EXPECT_EQ(out.drwSeqs(), (std::vector<uint16_t>{7, 8, 9}));
+  // A segment taken back keeps its data as well as its number.
+  EXPECT_EQ(out.drwData(), std::vector<uint8_t>(data.begin() + 7 * 1024, data.begin() + 10 * 1024));
 }
 
 TEST_F(Channels, ReceiverDeliversInOrderOnceAndAcknowledgesDuplicates) {
@@ -309,4 +333,126 @@
   core.idlePass(true, 80, out);  // a socket error moves nothing
 }
 
+// One side of a session: a machine, what it has sent but the link has not yet carried, and what
+// its reader has taken.
+struct End {
+  End() {
+    core.init();
+    core.startSending();
+  }
+  SessionFlags flags;
+  ChannelCore core{flags};
+  Recorder out;
+  std::vector<uint8_t> got[kChannels];  // everything read so far
+  size_t segments = 0;                  // Drws handed to the link, lost ones included
+};
+
+class Linked : public ::testing::Test {
+ protected:
+  // Pieces of 700 bytes end inside a segment, so the remainder has to survive until the next read.
+  static void readAll(End& e) {
+    uint8_t buf[700];
+    bool waiting = false;
+    for (int c = 0; c < kChannels; ++c)
+      while (size_t n = e.core.read(c, buf, sizeof buf, &waiting))
+        e.got[c].insert(e.got[c].end(), buf, buf + n);
+  }
+  // Hands over all that `from` has sent. The batch is taken out first, since the receiving machine
+  // may answer at once; its answers wait in its own recorder for the way back.
+  void carry(End& from, End& to) {
+    std::vector<std::vector<uint8_t>> batch;
+    batch.swap(from.out.sent);
+    if (faulty && g() % 4 == 0) std::reverse(batch.begin(), batch.end());
+    for (auto& s : batch) {
+      uint8_t type = 0;
+      uint16_t len = 0;
+      uint8_t payload[kMaxDatagram];
+      ASSERT_EQ(parse(s.data(), s.size(), &type, &len, payload, sizeof payload), kParsed);
+      from.segments += type == PKT_Drw;
+      int copies = 1;
+      // Alives always get through: losing seven in a row would close the session, and that is the
+      // keep-alive's business, not the data's.
+      if (faulty && (type == PKT_Drw || type == PKT_DrwAck)) {
+        int roll = static_cast<int>(g() % 8);
+        copies = roll == 0 ? 0 : roll == 1 ? 2 : 1;
+      }
+      lost += copies == 0;
+      doubled += copies == 2;
+      for (; copies > 0; --copies) to.core.onDatagram(type, payload, len, to.out);
+    }
+  }
+  // One send pass on each side, with its datagrams carried over and read.
+  void round() {
+    a.core.sendPass(a.out);
+    carry(a, b);
+    readAll(b);
+    b.core.sendPass(b.out);
+    carry(b, a);
+    readAll(a);
+  }
+  End a, b;
+  bool faulty = false;
+  std::mt19937 g{17};
+  int lost = 0, doubled = 0;
+};
+
+TEST_F(Linked, BothDirectionsOfAChannelArriveIntact) {
+  // More than one window each way, on the same channel number.
+  const std::vector<uint8_t> up = noise(300 * 1024 + 5, 21);
+  const std::vector<uint8_t> down = noise(200 * 1024 + 9, 22);
+  ASSERT_EQ(a.core.write(1, up.data(), up.size()), static_cast<int>(up.size()));
+  ASSERT_EQ(b.core.write(1, down.data(), down.size()), static_cast<int>(down.size()));
+  for (int i = 0; i < 50 && !(a.core.drained(1) && b.core.drained(1)); ++i) round();
+  EXPECT_TRUE(a.core.drained(1));
+  EXPECT_TRUE(b.core.drained(1));
+  EXPECT_EQ(b.got[1], up);
+  EXPECT_EQ(a.got[1], down);
+  // Everything arrives in order and is acknowledged before the next pass, so nothing goes twice.
+  EXPECT_EQ(a.segments, 301u);
+  EXPECT_EQ(b.segments, 201u);
+  EXPECT_FALSE(a.flags.stop || b.flags.stop);
+}
+
+TEST_F(Linked, LossDuplicationAndReorderingChangeNoByte) {
+  faulty = true;
+  const std::vector<uint8_t> first = noise(60 * 1024 + 77, 31);
+  const std::vector<uint8_t> second = noise(60 * 1024 + 77, 32);
+  ASSERT_EQ(a.core.write(0, first.data(), first.size()), static_cast<int>(first.size()));
+  ASSERT_EQ(a.core.write(5, second.data(), second.size()), static_cast<int>(second.size()));
+  int64_t now = 0;
+  // The limit only keeps a stalled transfer from hanging the test.
+  for (int i = 0; i < 5000 && !(a.core.drained(0) && a.core.drained(5)); ++i) {
+    round();
+    // No later acknowledgement reveals the loss of the last segment; the idle pass resends it.
+    a.core.idlePass(false, now += 40, a.out);
+  }
+  EXPECT_TRUE(a.core.drained(0));
+  EXPECT_TRUE(a.core.drained(5));
+  EXPECT_EQ(b.got[0], first);
+  EXPECT_EQ(b.got[5], second);
+  // The link did misbehave, and the 61 segments of each channel were not all sent just once.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(doubled, 0);
+  EXPECT_GT(a.segments, 122u);
+  EXPECT_FALSE(a.flags.stop || b.flags.stop);
+}
+
+TEST_F(Linked, NumbersWrapWithinOneSession) {
+  // One byte per round makes one segment per round, so the numbers run through 0xFFFF to 9.
+  const std::vector<uint8_t> data = noise(kSeqModulus + 10, 41);
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(a.core.write(4, &data[i], 1), 1);
+    round();
+    ASSERT_EQ(b.got[4].size(), i + 1);
+  }
+  EXPECT_EQ(b.got[4], data);
+  EXPECT_TRUE(a.core.drained(4));
+  EXPECT_EQ(a.core.channel(4).nextSend, 10);
+  EXPECT_EQ(b.core.channel(4).nextDeliver, 10);
+  // A late copy of 0xFFFF lies behind the reader, not far ahead of it.
+  const std::vector<uint8_t> late = {0xD1, 4, 0xFF, 0xFF, 0x5A};
+  b.core.onDatagram(PKT_Drw, late.data(), late.size(), b.out);
+  EXPECT_EQ(b.core.channel(4).received.count(), 0);
+}
+
 }  // namespace
